The decoder process runs with whatever scheduling the thread that starts it has. If that thread is realtime, the decoder is realtime too, and otherwise it competes for the processor at the same niceness as the host. Decoding a picture or a sound file is background work, and in an audio host it should not take time from playback. Run the decoder under the ordinary policy even when a realtime thread starts it, and at a moderately lower priority than usual. A starting thread that is already nicer should keep its value. Failing to lower the niceness must not stop decoding.

The spawn attributes reset two things the child would otherwise take from the starting thread: the signal mask and the signal dispositions, through `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. Scheduling is left out. On Linux a child inherits its parent thread's policy, realtime priority and niceness, and exec keeps them, so the decoder's weight against the host depends on which thread happens to ask for it.

That matters because this is a plug-in, and the process decodes pictures as well as audio files. Decoding is a burst of pure processor work. At the host's own niceness it takes an equal share of a busy core. Under `SCHED_FIFO` it is worse, because the decoder can hold a core against every ordinary thread and compete with the audio thread itself. I don't expect the starting threads to be realtime in normal use, but the host decides how some of them run, so the outcome should not rest on that.

The two parts need different mechanisms. For the policy, the spawn attributes are the right place: `POSIX_SPAWN_SETSCHEDULER` with `SCHED_OTHER` and a zero `sched_param` takes effect in the child before exec, so the program never executes an instruction as a realtime process. Niceness has no spawn attribute, so the parent has to set it with `setpriority` once the pid is known. Raising the starting thread's own niceness around the spawn would avoid the short gap, but an unprivileged thread often cannot lower it again afterwards, which would leave a host thread permanently slowed.

I ask for the policy change only when the starting thread is actually `SCHED_FIFO` or `SCHED_RR`. Requesting `SCHED_OTHER` unconditionally looks simpler, but the kernel can refuse to move a `SCHED_IDLE` thread back to the ordinary policy, and a failed attribute makes `posix_spawn` itself fail. That would turn a courtesy into a decoder that does not start. Leaving realtime for the ordinary policy needs no privilege. `sched_getscheduler` may also return `SCHED_RESET_ON_FORK` combined with the policy, so that bit has to be masked out before comparing. If the query fails, its negative result counts as not realtime.

Take a thread under `SCHED_FIFO` at priority 60 with niceness 0. Today the flags hold only the two signal bits, so the decoder runs as `SCHED_FIFO` at 60. With the new code the scheduler flag is added, the child becomes `SCHED_OTHER` with priority 0, and the parent then raises its niceness to 5. An ordinary thread at niceness 0 gives a decoder at 0 today and at 5 afterwards, with no policy request at all.

The niceness must only ever go up. `setpriority` takes an absolute value, so writing 5 over an inherited 10 would be a request for more processor time, which is the opposite of the aim and is usually refused anyway. I therefore read the child's value first and leave it alone when it is already 5 or more: 10 stays 10, while -5 becomes 5. A `getpriority` error returns -1, which falls below 5 and leads to an attempt that most likely fails too. That result is ignored, because a decoder at the wrong niceness is still a working decoder.

A value of 5 is a compromise. Callers can bound how long they wait for bytes, and a much higher niceness would make a healthy decoder on a loaded machine more likely to run past such a bound. At 5 it still gets a fair amount of time when the host is busy, and all of it on an idle core. Threads the program creates before the parent's call would keep the old niceness. That window is very short, and the program probably starts none that early, though this still has to be checked.

A test can start a stand-in program that stays alive and compare `getpriority` for its pid against 5, then repeat from a thread whose niceness is 10 and expect 10. The realtime case needs permission to enter `SCHED_FIFO`, so such a test should skip itself where that is refused. Arguments, descriptors and the text given when the start fails are not touched by any of this.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -35,6 +36,10 @@
 constexpr int reapMaxMs = 2000;
 constexpr int reapPauseUs = 1000;
 
+// The least niceness the program runs at: the host's own work goes first, yet on a
+// busy machine the program still gets on well within the time its callers allow.
+constexpr int decoderNiceness = 5;
+
 juce::CriticalSection decoderProgramLock;
 juce::File decoderProgramOverride; // guarded by decoderProgramLock
 
@@ -55,6 +60,27 @@
     char path[4096] = {};
     const auto size = readlink ("/proc/self/exe", path, sizeof (path) - 1);
     return size > 0 ? juce::File (juce::String::fromUTF8 (path, (int) size)) : juce::File();
+}
+
+// Whether the calling thread has a realtime policy, which a process it starts would
+// inherit.
+bool decoderProcessStarterIsRealtime()
+{
+    const auto policy = sched_getscheduler (0);
+
+    if (policy < 0)
+        return false;
+
+    const auto plain = policy & ~SCHED_RESET_ON_FORK;
+    return plain == SCHED_FIFO || plain == SCHED_RR;
+}
+
+// Raises the process's niceness to decoderNiceness; one that is nicer already stays as
+// it is. A failure is let pass: the program decodes all the same.
+void decoderProcessGiveWay (pid_t pid)
+{
+    if (getpriority (PRIO_PROCESS, (id_t) pid) < decoderNiceness)
+        setpriority (PRIO_PROCESS, (id_t) pid, decoderNiceness);
 }
 
 double decoderProcessMs (const timeval& t)
@@ -132,7 +158,19 @@
     sigfillset (&all);
     posix_spawnattr_setsigmask (&attributes, &none);
     posix_spawnattr_setsigdefault (&attributes, &all);
-    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    auto flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+
+    // Nor does it take over a realtime policy, under which it would compete with the
+    // audio thread. Asked for only then: a refused policy would fail the start.
+    if (decoderProcessStarterIsRealtime())
+    {
+        sched_param ordinary {};
+        posix_spawnattr_setschedpolicy (&attributes, SCHED_OTHER);
+        posix_spawnattr_setschedparam (&attributes, &ordinary);
+        flags |= POSIX_SPAWN_SETSCHEDULER;
+    }
+
+    posix_spawnattr_setflags (&attributes, (short) flags);
 
     std::vector<std::string> texts { program.getFullPathName().toStdString() };
 
@@ -161,6 +199,8 @@
         why = "the decoder could not start (" + juce::String (strerror (failed)) + ")";
         return {};
     }
+
+    decoderProcessGiveWay (pid);
 
 #ifdef SYS_pidfd_open
     const auto pidfd = privateDescriptor ((int) syscall (SYS_pidfd_open, pid, 0));
